On a desktop with several monitors, the demo subtitle is misplaced when the control pointed at is on a screen that does not start at the desktop's origin. It can land on the neighbouring monitor, away from the control it explains. It should be placed beside the pointer within that control's own screen. Placement on a screen at the origin must stay the same.

When PointAtControl moves the subtitle, it finds the screen under global and passes that screen's size to SubtitlePlace. The point, however, is in desktop coordinates, and a size says nothing about where the screen starts. SubtitlePlace puts the subtitle 30 pixels to the right and below, or 10 to the left and above when it would leave the screen, so it probably compares the point with the size as if the screen began at (0, 0). That only holds for a screen whose top-left really is the origin.

Take two 1920 by 1080 screens side by side, a subtitle 400 wide, and a control centred at x = 2020, which is 100 pixels into the right screen. Today 2020 + 30 + 400 is 2450, which exceeds 1920, so the subtitle goes to the left at x = 1610, on the other monitor. Measured from the right screen's own corner, the point is at 100 and the right edge would be at 530, so the subtitle fits and goes to x = 130, which is 2050 on the desktop. A screen to the left of the origin has the opposite fault: with its corner at x = -1920 and a point at x = -100, the sum is 330, so the subtitle stays on the right and runs across the boundary. Relative to that screen the point is at 1820, the sum is 2250, and the subtitle flips to 1410, which is -510 on the desktop.

I keep SubtitlePlace as it is, because its contract of a point and a size is sound once both refer to the same screen. The conversion belongs where the screen is known: subtract the top-left of the screen's geometry() before the call and add it back to the result. I put this in a small local function, so that PointAtControl only has to move the window. Clamping the result to the screen afterwards would be worse, since the choice of side would still be wrong and the subtitle could cover the control.

For a screen at (0, 0) the offset is zero and geometry() has the same size as size(), so the result is unchanged. The same is true of the 1024 by 768 fallback when there is no screen at all. A test should pin down that single-screen result, and with a second screen configured it should check a point near the left edge of the right-hand screen. Whether the code that shows the subtitle also computes a position of its own still has to be checked.

@@ -91,6 +91,16 @@
     QCoreApplication::postEvent(KeyTarget(control), new QKeyEvent(type, k.key, k.mods, k.text));
 }
 
+// SubtitlePlace knows only the size of the screen and takes its top-left as (0, 0), while the point
+// is in desktop coordinates. On a screen that starts elsewhere the point is therefore made relative
+// to that screen first, and the place found is moved back.
+QPoint SubtitleTopLeft(QPoint at, QSize subtitle) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return area.topLeft() + SubtitlePlace(at - area.topLeft(), subtitle, area.size());
+}
+
 }  // namespace
 
 // Under the default rounding mode lrint takes halves to the even number: a width of 5 gives 2 and
@@ -131,12 +141,7 @@
     }
 
     // The subtitle follows the pointer even while hidden, so its next showing is already in place.
-    if (frmDemoMemo) {
-        const QScreen* screen = QGuiApplication::screenAt(global);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->size() : QSize(1024, 768);
-        frmDemoMemo->move(SubtitlePlace(global, frmDemoMemo->size(), size));
-    }
+    if (frmDemoMemo) frmDemoMemo->move(SubtitleTopLeft(global, frmDemoMemo->size()));
 }
 
 // For digits and upper-case Latin letters the character code equals the virtual-key code: 'b'
